The tests for `SafeArea` check the result of the first frame, but say little about when the area is taken up. A component that fitted its anchors as soon as it was added, logged the rectangle twice, or moved its upper anchor after a later change would still pass. Nothing covers an object that is inactive at first and switched on after the area has changed. Please have the tests pin this timing down: anchors untouched and nothing logged before the component starts, one log line per start, and the area in force at first activation for an initially inactive object.

`SafeArea` reads the safe rectangle in `OnStart`, and the `Component` lifecycle runs `OnStart` once, in the first frame that begins after the first `OnEnable`. The timing is therefore a large part of what the component promises. The present checks mostly look at the state after a frame has run, so they establish the result but hardly the moment at which it is produced.

The table test adds the component, runs one frame, compares the four anchor coordinates and asks `Logger::Contains` for the expected line. Had the component done its work when it was added, every one of those checks would give the same answer. `Contains` also only says that at least one matching line exists, so a rectangle logged twice passes just as well as one logged once.

The test about later changes has a similar gap. It sets the area to `{0.0f, 90.0f, 1080.0f, 1740.0f}`, runs a frame, resets the area to empty, toggles the object and then checks only `AnchorMin().y`, which is 90 / 1920 = 0.046875. Suppose a refresh moved only the upper anchor: it would go from 1830 / 1920 = 0.953125 to 1, and the present check would still pass. With both corners compared, that same input fails on `AnchorMax().y`. A repeated log line goes unnoticed there today as well, because nothing in that test looks at the log.

The case I consider most useful is an object that is inactive when the component is added. By the lifecycle rules it has neither `OnCreate` nor `OnEnable` until its first activation, so frames that pass before then must not consume the safe area. I start with the area that has a 90 pixel lower margin and run two frames with the object off. The anchors must still be at 0.5 and the log must hold no safe area line. Then I set the area to `{54.0f, 96.0f, 972.0f, 1776.0f}`, activate the object and run one frame. The expected anchors are 54 / 1080 = 0.05 and 96 / 1920 = 0.05 for the minimum, and 1026 / 1080 = 0.95 and 1872 / 1920 = 0.975 for the maximum. Had the component kept the earlier area, the minimum x would be 0 and the maximum x would be 1, so the two outcomes cannot be confused.

The value 0.5 for the untouched state is the default that `RectTransform` gives both of its anchors. It also separates the two states cleanly, since no expected anchor in these tests is 0.5. An alternative is to record the anchors before adding the component and compare against that record, but the literal makes the expected state plain to the reader and needs no extra variables.

Since both corners now have to be compared at several moments, I put the four `EXPECT_NEAR` checks into one small function and keep their tolerance of 1e-5. A shared function has one drawback: a failure is reported at the line inside it and not at the caller. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE`, which the table test already uses for its case names.

For the log I need a number of matching lines, and `Logger::Count` does not fit because it counts every line of a level. Any unrelated info line from the engine would then break the test. I walk `Logger::Captured()` instead and count the info entries containing "Safe Area: ", the prefix that the expected lines in the table already carry. The existing `Contains` check stays, because it verifies the numbers in the line, while the count verifies that there is just one.

The capture is static and keeps lines until it is cleared, so a count is meaningful only from a known starting point. The table test already clears it for each case. The test about later changes does not, and it needs to now that it expects exactly one line, because lines from the cases before it could otherwise be included. The inactive case clears it for the same reason.

The comment at the top says that the area is taken up by the first frame, which is too narrow once an inactive object is covered, so it should speak of the first frame that begins with the component active. The comment in the later changes test mentions only the lower anchor and has to cover the upper anchor and the log as well. These expectations follow from the lifecycle rules and from results the tests already require, so the component itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the component that turns the screen's safe rectangle into the anchors of its own
- * RectTransform and logs the rectangle. The area is taken up once, by the first frame, so a test
- * has to set it on the app before that frame runs.
+ * RectTransform and logs the rectangle. The area is taken up once, by the first frame that begins
+ * with the component active, so a test has to set it on the app before that frame runs.
  */
 #include "fixtures/TestScene.h"
 
@@ -25,6 +25,25 @@
     glm::vec2 anchorMin, anchorMax;
     const char* logLine;
 };
+
+// `when` names the moment of the check in a failure's message.
+void ExpectAnchors(const eng::RectTransform& rect, const char* when, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(rect.AnchorMin().x, min.x, 1e-5f);
+    EXPECT_NEAR(rect.AnchorMin().y, min.y, 1e-5f);
+    EXPECT_NEAR(rect.AnchorMax().x, max.x, 1e-5f);
+    EXPECT_NEAR(rect.AnchorMax().y, max.y, 1e-5f);
+}
+
+// How many times a safe area was logged since the capture was last cleared.
+int SafeAreaLines() {
+    int lines = 0;
+    for (const eng::LogEntry& entry : eng::Logger::Captured()) {
+        const bool found = entry.message.find("Safe Area: ") != std::string::npos;
+        if (entry.type == eng::LogType::Info && found) ++lines;
+    }
+    return lines;
+}
 
 TEST(SafeAreaTest, AnchorsFitTheSafeAreaAndTheAreaIsLogged) {
     const SafeAreaCase cases[] = {
@@ -54,11 +73,12 @@
         eng::SceneObject* content = eng::SceneObject::Create("Content", &canvas->GetTransform());
         eng::RectTransform& rect = eng::RectTransform::Of(*content);
         content->AddComponent<SafeArea>();
+        // Adding the component does nothing yet: the anchors are still the RectTransform's own.
+        ExpectAnchors(rect, "before the first frame", {0.5f, 0.5f}, {0.5f, 0.5f});
+        EXPECT_EQ(SafeAreaLines(), 0);
         scene->RunFrames(1);
-        EXPECT_NEAR(rect.AnchorMin().x, c.anchorMin.x, 1e-5f);
-        EXPECT_NEAR(rect.AnchorMin().y, c.anchorMin.y, 1e-5f);
-        EXPECT_NEAR(rect.AnchorMax().x, c.anchorMax.x, 1e-5f);
-        EXPECT_NEAR(rect.AnchorMax().y, c.anchorMax.y, 1e-5f);
+        ExpectAnchors(rect, "after the first frame", c.anchorMin, c.anchorMax);
+        EXPECT_EQ(SafeAreaLines(), 1);
         EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Info, c.logLine));
     }
 }
@@ -66,17 +86,39 @@
 TEST(SafeAreaTest, LaterChangesOfTheSafeAreaAreNotFollowed) {
     TestScene scene;
     scene->GetApp().safeArea = {0.0f, 90.0f, 1080.0f, 1740.0f};
+    eng::Logger::ClearCapture();
     eng::SceneObject* content = scene.Create("Content");
     eng::RectTransform& rect = eng::RectTransform::Of(*content);
     content->AddComponent<SafeArea>();
     scene->RunFrames(1);
     scene->GetApp().safeArea = {};
     // Not even switching the object off and on makes the component read the area again, so the
-    // lower anchor stays at 90 / 1920 instead of dropping to 0.
+    // anchors stay at 90 / 1920 and 1830 / 1920 instead of going to 0 and 1, and the log gets no
+    // second line.
     content->SetActive(false);
     content->SetActive(true);
     scene->RunFrames(3);
-    EXPECT_NEAR(rect.AnchorMin().y, 90.0f / 1920.0f, 1e-5f);
+    ExpectAnchors(rect, "after the change", {0.0f, 90.0f / 1920.0f}, {1.0f, 1830.0f / 1920.0f});
+    EXPECT_EQ(SafeAreaLines(), 1);
+}
+
+TEST(SafeAreaTest, InactiveObjectTakesUpTheAreaOfItsFirstActivation) {
+    TestScene scene;
+    scene->GetApp().safeArea = {0.0f, 90.0f, 1080.0f, 1740.0f};
+    eng::Logger::ClearCapture();
+    eng::SceneObject* content = scene.Create("Content");
+    eng::RectTransform& rect = eng::RectTransform::Of(*content);
+    content->SetActive(false);
+    content->AddComponent<SafeArea>();
+    scene->RunFrames(2);
+    ExpectAnchors(rect, "while inactive", {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_EQ(SafeAreaLines(), 0);
+    // The frames above did not use up the one reading, so the new area is the one that counts.
+    scene->GetApp().safeArea = {54.0f, 96.0f, 972.0f, 1776.0f};
+    content->SetActive(true);
+    scene->RunFrames(1);
+    ExpectAnchors(rect, "after the activation", {0.05f, 0.05f}, {0.95f, 0.975f});
+    EXPECT_EQ(SafeAreaLines(), 1);
 }
 
 }  // namespace
